The reader's selected archive should stay selected when the list changes around it. Today, inserting an entry at or before the selected one, or reloading the list from the registry, keeps only the number, so the selection can pass to a different folder without anyone choosing it.

After an insertion, the same entry should still be selected. After a reload, the selection should go to the entry with the same title and path, or failing that the same non-empty path, and to nothing if there is none. An index that named no entry should stay as it is.

The selection in ThvArchiveDefList is the plain number fSelectedIndex, and two operations move entries without looking at it. InsertItem puts a new entry at aIndex and returns, although the entries from that position on have moved up by one. LoadFromRegistry clears the list and fills it from the subkeys, so whatever now sits at the old position becomes the selected entry. Neither raises an error, and the result looks like a valid selection of the wrong folder.

Insertion shows it with small numbers. Take entries A, B and C with selection 1, which is B. Under the present lines InsertItem(0, ...) leaves the selection at 1, and that position now holds A. With the new lines the selection becomes 2, which is still B. Inserting at 1 also moves B to 2, so the test on the selection has to be "at or above aIndex", while inserting at 2 or 3 leaves it at 1.

I adjust the index after the insertion has succeeded, so an exception from the allocation leaves the number untouched. At that point Count() already includes the new entry, so the old list ended at Count() - 1, and only a selection below that bound named an entry. The upper bound matters because the setter probably accepts any number: if a caller has put 7 into a list of three, that number means nothing and an insertion shouldn't change it. An append needs no special case, because aIndex then equals the old count and no valid selection reaches it.

Reloading is harder, because the old objects are destroyed and new ones are created. Comparing pointers is therefore useless, and the only things that carry over are the texts, Title and Path. So I have to keep the old entries alive until the new ones are loaded and then look for the counterpart of the selected one. Swapping fList into a local vector does this without copying and leaves fList empty, which is what the Clear call achieved.

The title needs care. Callers add entries with an empty title, and the registry reader returns its default for an empty text, so such an entry comes back titled "Title". A direct comparison of "" with "Title" would fail for an entry that has only been saved and loaded again. I therefore compare titles as they are after loading, with the empty one replaced by the default, and I give that default one named constant so that the loader and the comparison can't drift apart.

Here is a reload with values. The list in memory holds One at /data/one/ and an untitled entry at /data/two/, with selection 1. Meanwhile the stored list has gained an entry Zero in front, so its three subkeys are Zero, One and the untitled one. Today the selection stays at 1 after loading and names One. With the new lines the third entry matches, because its loaded title "Title" equals the replaced empty title and the path is the same, so the selection becomes 2.

I compare both texts as UTF-16 rather than as the strings in memory. Utf8ToUtf16 turns invalid sequences into U+FFFD, so a path with stray bytes changes on its way through the registry. Converting both sides makes the original and the reloaded text equal again. The conversion costs a little on each comparison, but it happens only during a load with a valid selection, and a list of archive folders is probably short.

Nothing in the list prevents two entries with the same title and path. Taking the first match would make the selection jump from the second twin to the first on every reload, so I count which of the equal entries was selected and take the one with the same rank. If fewer of them remain, the last match is used. With two identical entries and selection 1, an unchanged store gives 1 again, and a store holding only one of them at the front gives 0.

An entry may also have been renamed, either in the store or in memory without being saved. It still points at the same folder, and the folder is what the user chose, so if title and path together find nothing I search by path alone. I leave that second search out when the path is empty, because the loader uses an empty path for a missing value, and two entries without a path have nothing in common. If both searches fail, the result is -1. Keeping the old number there would bring back the accidental selection that this work is meant to end.

An index outside the old list is left alone on loading too. This keeps the case where a caller sets index 2 on a list that is still empty and then loads it: the third stored entry is selected, as today. An unreadable key still gives an empty list. ReadKeySection promises to leave the names empty when it returns false, so the early return can go and the loop simply does nothing. The lookup afterwards then finds no match and sets a formerly valid selection to -1, and no entry is selected, just as before.

I considered storing a pointer to the selected entry instead of a number. That would need a new member in the class, and it would still not solve reloading, since the pointer would dangle once the old objects are gone. Writing the selection to the registry would change the stored format and wouldn't help with insertion. Clear stays as it is, because it only empties the list and callers may rely on the number surviving it. The stored keys, the order of loading and the default title don't change.

Tests should pin insertion before, at and after the selected entry, plus an out-of-range index that stays put. For loading they should cover a store with an entry added in front, an untitled entry after a save and load, a pair of twins, a renamed folder, an entry that has disappeared, and two different titles with empty paths that must not be matched. One more case should load into an empty list with the index already set and expect the entry at that position.

@@ -2,7 +2,8 @@
  * Keeps the reader's titled archive folders as an ordered list that owns its entries, and moves
  * that list to and from the current user's registry. Loading turns each subkey into an entry;
  * saving deletes the key and writes the entries again as numbered subkeys. The selection is a bare
- * index that is checked when it is used and isn't stored.
+ * index that is checked when it is used and isn't stored. Inserting moves it along with its entry,
+ * and loading looks its entry up again among the new ones.
  */
 #include "recordings/link/ReaderArchiveDefs.h"
 
@@ -17,6 +18,8 @@
 
 constexpr char16_t cTitle[] = u"Title";
 constexpr char16_t cPath[] = u"Path";
+// What an entry is called when its stored title is missing or empty.
+constexpr char16_t cDefaultTitle[] = u"Title";
 
 std::u16string SubKey(std::int32_t aNumber) {
   char name[16];
@@ -24,6 +27,49 @@
   // characters with the ending zero.
   std::snprintf(name, sizeof name, "\\AD%.5d", aNumber);
   return std::u16string(cReaderArchDefsKey) + Utf8ToUtf16(name);
+}
+
+using TEntries = std::vector<std::unique_ptr<ThvArchiveDefObject>>;
+using TSameFunc = bool (*)(const ThvArchiveDefObject&, const ThvArchiveDefObject&);
+
+// The title as it is after a save and a load, which turn an empty one into the default.
+std::u16string StoredTitle(const ThvArchiveDefObject& aItem) {
+  if (aItem.Title().empty()) return cDefaultTitle;
+  return Utf8ToUtf16(aItem.Title());
+}
+
+// Texts are compared as UTF-16, the form they are stored in, because invalid UTF-8 is replaced on
+// the way to the registry.
+bool SamePath(const ThvArchiveDefObject& aLeft, const ThvArchiveDefObject& aRight) {
+  return Utf8ToUtf16(aLeft.Path()) == Utf8ToUtf16(aRight.Path());
+}
+
+bool SameEntry(const ThvArchiveDefObject& aLeft, const ThvArchiveDefObject& aRight) {
+  return SamePath(aLeft, aRight) && StoredTitle(aLeft) == StoredTitle(aRight);
+}
+
+// The index in aAfter of the counterpart of entry aIndex of aBefore, or -1. When several entries
+// match, the second of them stays the second, and the last one is taken if there are fewer now.
+std::int32_t FindMatch(const TEntries& aBefore, std::int32_t aIndex, const TEntries& aAfter, TSameFunc aSame) {
+  const ThvArchiveDefObject& wanted = *aBefore[static_cast<std::size_t>(aIndex)];
+  // The wanted entry counts itself, so this is at least 1.
+  auto rank = std::count_if(aBefore.begin(), aBefore.begin() + aIndex + 1,
+                            [&](const auto& item) { return aSame(*item, wanted); });
+  std::int32_t found = -1;
+  for (std::size_t i = 0; i < aAfter.size() && rank > 0; ++i) {
+    if (!aSame(*aAfter[i], wanted)) continue;
+    found = static_cast<std::int32_t>(i);
+    --rank;
+  }
+  return found;
+}
+
+// Where a selection of entry aIndex of aBefore belongs in aAfter, or -1 when the entry is gone.
+std::int32_t FollowEntry(const TEntries& aBefore, std::int32_t aIndex, const TEntries& aAfter) {
+  const std::int32_t found = FindMatch(aBefore, aIndex, aAfter, SameEntry);
+  // A renamed entry is still the same folder, but empty paths say nothing about being the same.
+  if (found >= 0 || aBefore[static_cast<std::size_t>(aIndex)]->Path().empty()) return found;
+  return FindMatch(aBefore, aIndex, aAfter, SamePath);
 }
 
 }  // namespace
@@ -60,6 +106,9 @@
   // An index equal to Count() is allowed and appends.
   if (aIndex < 0 || aIndex > Count()) throw EReaderListError(aIndex);
   auto it = fList.insert(fList.begin() + aIndex, std::make_unique<ThvArchiveDefObject>(aTitle, aPath));
+  // The entries from aIndex on have moved up by one, and a selection among them goes along. The old
+  // list ended at Count() - 1; an index beyond it named no entry and stays.
+  if (fSelectedIndex >= aIndex && fSelectedIndex < Count() - 1) ++fSelectedIndex;
   return **it;
 }
 
@@ -80,14 +129,20 @@
 }
 
 void ThvArchiveDefList::LoadFromRegistry() {
-  Clear();
+  // The old entries live until the new ones are in, so that the selected one can be looked up.
+  TEntries before;
+  before.swap(fList);
   std::vector<std::u16string> names;
-  if (!ReadKeySection(HKEY_CURRENT_USER, cReaderArchDefsKey, names)) return;
+  // An unreadable key leaves the names empty, and so the list.
+  ReadKeySection(HKEY_CURRENT_USER, cReaderArchDefsKey, names);
   for (const auto& name : names) {
     const std::u16string key = std::u16string(cReaderArchDefsKey) + u"\\" + name;
-    AddItem(Utf16ToUtf8(GetStrParamFromRegistry(HKEY_CURRENT_USER, key, cTitle, u"Title")),
+    AddItem(Utf16ToUtf8(GetStrParamFromRegistry(HKEY_CURRENT_USER, key, cTitle, cDefaultTitle)),
             Utf16ToUtf8(GetStrParamFromRegistry(HKEY_CURRENT_USER, key, cPath, u"")));
   }
+  // An index outside the old list named no entry and is kept for the new one.
+  if (fSelectedIndex >= 0 && fSelectedIndex < static_cast<std::int32_t>(before.size()))
+    fSelectedIndex = FollowEntry(before, fSelectedIndex, fList);
 }
 
 void ThvArchiveDefList::SaveToRegistry() const {
